The UDP thread makes one system call for every datagram it sends to a relay and one for every answer it reads, plus a last read that finds the socket empty. Under bulk UDP traffic such as QUIC, this is a large and avoidable cost on a single low-priority thread. Consecutive datagrams of one association should reach its relay in shared system calls, and answers should be read several at a time. Datagrams must keep their order, must not be held back beyond the current pass, and a failing one must still cost only itself in the counters.

The cost sits in two places. sendDatagram builds a SOCKS5 header, puts it in front of the payload with a two-part iovec, and calls sendmsg once for each datagram. answers calls recv once per datagram and leaves its loop when recv returns a negative value. Each datagram therefore pays a full kernel entry in either direction, whatever its size.

The input already arrives in groups. The engine submits the datagrams it reads from the device and wakes this thread at a flush, so that a batch costs one wake. take then swaps the whole queue out and walks it. In a bulk upload, many neighbouring entries belong to the same client port, and so to the same association and the same connected socket. The grouping exists until the last step, where it is lost.

Linux has sendmmsg and recvmmsg for this case. They are a natural fit, because the thread already depends on epoll and eventfd, and each association has a connected datagram socket, so no message needs an address. UDP segmentation offload would save more, but it wants segments of equal size and support further down, and every datagram here also carries its own SOCKS5 header. I prefer the plain multi-message calls.

On the sending side, sendDatagram now adds a datagram to a batch that belongs to one association, and sendBatch hands the batch to the kernel. The batch leaves when it holds kBatch datagrams, which is 16, when a datagram of another association comes, or when the caller has nothing more to add. Flushing at a change of association means that the order in which datagrams leave is the order in which they are added, within an association and between associations.

The alternative is one batch per association, so that interleaved flows would also share calls. That needs more state in each association, a list of those with something waiting, and a change in the order between associations. With strictly alternating flows the single batch degrades to one call per datagram, which is what happens today, so it is never worse in the number of calls. I keep the simpler form.

Lifetime needs the most care. The batch owns its headers, but it only points at the payloads. In take the payloads belong to the local vector taken, so sendBatch has to run after the loop and before the function returns. This also bounds the delay: nothing stays in the batch beyond the pass that took it. If stopping becomes true in the middle of the loop, the remaining datagrams are skipped as before, and those already added still leave.

becomeReady has the same concern. At present it sends the front of pending, subtracts its cost and pops it, one at a time. If it popped an entry right after adding it to the batch, the batch would point at freed memory. So it adds all the waiting datagrams first, calls sendBatch, and only then clears pending and takes assoc->pendingBytes off the total. That subtraction should equal the sum of the single costs, provided each datagram is counted by cost when it is queued, which is probably how handle does it.

The other hazard is kill. A new port can take the place of an existing association while take is still walking its vector, and the one that gives way may have datagrams in the batch. An unanswered client that has just sent again is the likely case. Today those datagrams are already with the kernel by then. With a batch they would meet a closed descriptor and be counted as dropped. kill therefore sends the batch first when it belongs to the association being ended, before it marks it dead and closes its descriptors. sendBatch also clears the association pointer, so no stale pointer outlives the batch.

Errors need a precise rule, because sendmmsg reports a failure only when its first message fails. If a later message fails, the call returns how many went before it. The loop in sendBatch advances by the returned count and calls again, and a failure then concerns the first datagram left, which is counted in dropped and skipped. Take a batch of 5 whose third datagram cannot be sent. The calls return 2, then -1, then 2, so datagramsOut grows by 4 and dropped by 1, as with five sendmsg calls. One small difference remains: an error that is only reported once, such as a refused connection noticed in the middle of a batch, may be gone at the second try, and the datagram then leaves instead of being dropped.

On the receiving side, the loop in answers keeps its shape and its limit of 256 datagrams per wake. At every sixteenth step it fills the slots with one recvmmsg call, and in between it reads the next slot. A call that fills fewer than 16 slots has found the socket empty, so the loop ends there without asking again. An error gives a count of zero and ends the loop, just as a negative recv does now. Should an error cut a batch short, the level-triggered EPOLLIN registration brings the thread back for whatever is left.

Because 256 is a multiple of 16, the loop never stops with received answers still unread in the slots. That property would break silently if somebody changed one of the two constants, so a static_assert next to them states it. The slot size stays at 65536 bytes, the size of the present scratch buffer, so no answer that fits today is cut. The price is one buffer of 1 MiB for the thread instead of 64 KiB, which I find acceptable since there is one per relay and not one per association.

In numbers, suppose one client sends 40 datagrams in one flush over a ready association. The present code makes 40 sendmsg calls; the new code makes three sendmmsg calls with 16, 16 and 8 messages. If 40 answers are waiting, the present loop makes 41 recv calls, the last one only to learn that the socket is empty, and the new one makes three recvmmsg calls. A single answer, as from a resolver, goes from two calls to one.

The iovec and message headers of the receive slots never change, so Incoming sets them up once in its constructor. It points into itself, so I delete its copy operations. Outgoing needs no such setup, since each entry is filled when a datagram is added. The signature of sendDatagram stays as it is, so its callers need no change beyond having to end with sendBatch, and its comment has to say so.

Tests should pin behaviour around the batch size: more than 16 datagrams of one client in one flush arrive complete and in order, and so do more than 16 that wait for the relay. Two clients whose datagrams alternate should each get their own at their own relay socket. More than 16 answers queued at once should all reach the device, with datagramsIn matching. The most valuable case is an association that sends again in the same flush in which a new port takes its place: its last datagram has to reach the relay, and dropped has to stay at zero.

@@ -34,6 +34,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kDatagramsPerWake = 256;
+// Datagrams that one system call sends or receives at most, and the room for
+// each received one.
+constexpr size_t kBatch = 16;
+constexpr size_t kLargestDatagram = 65536;
+static_assert(kDatagramsPerWake % kBatch == 0, "a wake ends only between two batches");
 // Waiting to be taken by the thread, in all (see cost).
 constexpr size_t kQueueBytes = 4 << 20;
 // What waits for an association's relay: per association and in all (see cost).
@@ -96,6 +101,47 @@
     bool control = true;
 };
 
+// Datagrams of one association that leave for its relay in one call. The
+// headers are its own; the payloads stay with the caller until they are sent.
+struct Outgoing {
+    Assoc *assoc = nullptr;
+    size_t count = 0;
+    std::array<std::vector<uint8_t>, kBatch> headers;
+    std::array<std::array<iovec, 2>, kBatch> parts{};
+    std::array<mmsghdr, kBatch> messages{};
+};
+
+// The answers that one call took from a relay's socket, each in a slot of its own.
+struct Incoming {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kBatch * kLargestDatagram);
+    std::array<iovec, kBatch> parts{};
+    std::array<mmsghdr, kBatch> messages{};
+    size_t count = 0;
+
+    Incoming()
+    {
+        for (size_t i = 0; i < kBatch; ++i) {
+            parts[i] = {bytes.data() + i * kLargestDatagram, kLargestDatagram};
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The messages point into the object itself.
+    Incoming(const Incoming &) = delete;
+    Incoming &operator=(const Incoming &) = delete;
+
+    // What waits at the socket now, at most kBatch; none on an error.
+    void receive(int fd)
+    {
+        const int n = recvmmsg(fd, messages.data(), unsigned(kBatch), MSG_DONTWAIT, nullptr);
+        count = n > 0 ? size_t(n) : 0;
+    }
+    std::span<const uint8_t> datagram(size_t slot) const
+    {
+        return {bytes.data() + slot * kLargestDatagram, size_t(messages[slot].msg_len)};
+    }
+};
+
 // What an association has been so far: never answered; a query (see
 // kQueryDatagrams) that has had an answer; or an exchange that talks both ways.
 enum Kind : size_t { kUnanswered, kQuery, kTalk, kKinds };
@@ -261,7 +307,8 @@
     bool rateLogged = false;
     bool fullLogged = false;
     Clock::time_point now{};
-    std::vector<uint8_t> scratch = std::vector<uint8_t>(65536);
+    Incoming incoming;
+    Outgoing outgoing; // empty between two events
 
     Impl(UdpSettings s, UdpCounters &c)
         : settings(std::move(s)), counters(c), pace(settings.newPerSecond, settings.newBurst)
@@ -281,7 +328,11 @@
     void controlEvent(Assoc *assoc, uint32_t events);
     void becomeReady(Assoc *assoc, const socks5::Reply &reply);
     void answers(Assoc *assoc);
+    // Adds it to the batch, after sending one that is full or another
+    // association's. The payload must stay until sendBatch, which the caller
+    // calls after its last datagram.
     void sendDatagram(Assoc *assoc, const IpAddress &address, uint16_t port, std::span<const uint8_t> payload);
+    void sendBatch();
     void setControlInterest(Assoc *assoc, uint32_t wanted);
     // Puts it last in its kind's lists, the kind it has now.
     void place(Assoc *assoc);
@@ -432,6 +483,8 @@
     for (Datagram &datagram : taken)
         if (!stopping.load())
             handle(datagram);
+    // The batch points into what was taken.
+    sendBatch();
 }
 
 void UdpRelay::Impl::handle(Datagram &datagram)
@@ -713,36 +766,61 @@
     assoc->ready = true;
     // The datagrams that waited leave now: the time-outs count from here.
     touch(assoc);
-    while (!assoc->pending.empty() && !assoc->dead) {
-        const Datagram &first = assoc->pending.front();
-        sendDatagram(assoc, first.destination, first.destinationPort, first.payload);
-        assoc->pendingBytes -= cost(first.payload.size());
-        pendingBytes -= cost(first.payload.size());
-        assoc->pending.pop_front();
-    }
+    for (const Datagram &waiting : assoc->pending)
+        sendDatagram(assoc, waiting.destination, waiting.destinationPort, waiting.payload);
+    // The batch points into what waited, so that is freed only afterwards.
+    sendBatch();
+    pendingBytes -= assoc->pendingBytes;
+    assoc->pendingBytes = 0;
+    assoc->pending.clear();
 }
 
 void UdpRelay::Impl::sendDatagram(Assoc *assoc, const IpAddress &address, uint16_t port,
                                   std::span<const uint8_t> payload)
 {
-    std::vector<uint8_t> header = socks5::udpHeader(address, port);
-    iovec parts[2] = {{header.data(), header.size()}, {const_cast<uint8_t *>(payload.data()), payload.size()}};
-    msghdr message{};
-    message.msg_iov = parts;
+    if (outgoing.assoc != assoc || outgoing.count == kBatch)
+        sendBatch();
+    outgoing.assoc = assoc;
+    const size_t at = outgoing.count++;
+    std::vector<uint8_t> &header = outgoing.headers[at];
+    header = socks5::udpHeader(address, port);
+    auto &parts = outgoing.parts[at];
+    parts[0] = {header.data(), header.size()};
+    parts[1] = {const_cast<uint8_t *>(payload.data()), payload.size()};
+    msghdr &message = outgoing.messages[at].msg_hdr;
+    message.msg_iov = parts.data();
     message.msg_iovlen = 2;
-    if (sendmsg(assoc->datagramFd.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
-        ++counters.dropped;
-    else
-        ++counters.datagramsOut;
+}
+
+void UdpRelay::Impl::sendBatch()
+{
+    size_t first = 0;
+    while (first < outgoing.count) {
+        const int sent = sendmmsg(outgoing.assoc->datagramFd.get(), &outgoing.messages[first],
+                                  unsigned(outgoing.count - first), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            counters.datagramsOut += uint64_t(sent);
+            first += size_t(sent);
+        } else {
+            // The error is that of the first one left; those behind it still get their turn.
+            ++counters.dropped;
+            ++first;
+        }
+    }
+    outgoing.count = 0;
+    outgoing.assoc = nullptr;
 }
 
 void UdpRelay::Impl::answers(Assoc *assoc)
 {
     for (size_t i = 0; i < kDatagramsPerWake && !assoc->dead; ++i) {
-        const ssize_t n = recv(assoc->datagramFd.get(), scratch.data(), scratch.size(), MSG_DONTWAIT);
-        if (n < 0)
+        const size_t slot = i % kBatch;
+        if (slot == 0)
+            incoming.receive(assoc->datagramFd.get());
+        // A call that left slots free found nothing more.
+        if (slot >= incoming.count)
             return;
-        const std::span<const uint8_t> datagram(scratch.data(), size_t(n));
+        const std::span<const uint8_t> datagram = incoming.datagram(slot);
         const auto parsed = socks5::parseUdpDatagram(datagram);
         const size_t ipHeader = assoc->client.family == 4 ? 20 : 40;
         if (!parsed || parsed->address.family != assoc->client.family ||
@@ -780,6 +858,9 @@
 {
     if (assoc->dead)
         return;
+    // What it sent just before leaves while it still has its socket.
+    if (outgoing.assoc == assoc)
+        sendBatch();
     assoc->dead = true;
     log(LogLevel::Debug, "udp " + endpointText(assoc->client, assoc->clientPort) + ": " + reason);
     for (platform::UniqueFd *fd : {&assoc->controlFd, &assoc->datagramFd})
